The credential tests refuse values just outside the limits, but they do not show that values exactly on a limit are accepted. Please cover records with the smallest and largest allowed round count and salt size, and a password change to the longest allowed password for both levels. An off-by-one in a limit would otherwise go unnoticed and could turn away valid records or passwords.

RejectsMalformedRecords breaks one part of the record format per entry, including rounds that are zero or too many, so it guards the far side of the limits. The header documents a record as 1 to 1000000 iterations and 1 to 64 salt bytes, and it sets kMaxPasswordLength to 128. The password change table uses only "Fern-7" and "Basalt-9", which are six and eight characters long. If a comparison shifted by one and excluded the limit itself, the rejecting entries would still be rejected and these two short passwords would still be accepted. Such a mistake would matter, because a stored record that no longer parses cannot unlock its level.

For records I want a separate test next to the rejecting one, because acceptance needs different checks: the text has to parse, the round count and salt size have to come back, and formatting has to reproduce the text. Combining both round limits with both salt limits gives four cases, so a failure in one part is not confused with the other. I write 1000000 and 64 as literals instead of using the header's constants. The test then pins what a saved record may contain, and lowering a constant makes it fail instead of moving the expectation along with it. The hash is just 64 times 'a', so verifying a password against it would prove nothing, and a million rounds would only slow the test down. Parsing and formatting are enough here.

For passwords the existing loop already does what I need: it prepares the change, commits it and then checks the levels. Two more rows, one per level, therefore fit better than a second test that repeats those steps. Here I do use kMaxPasswordLength, since the point is that the longest length the program declares is usable. The rows take pointers to text, so the long strings must be named objects declared before the table, which keeps them alive for the whole loop. The user row is made of 'u' and the administrator row of 'm', because SCOPED_TRACE prints c.fresh and identical strings would not tell which row failed.

Take a record with 1000000 rounds and a salt of 128 zero digits. The new test expects parsed->iterations to be 1000000, parsed->salt.size() to be 64 and the formatted text to equal the input. If the parser refused exactly 1000000, ASSERT_TRUE(parsed) would stop the test and print the record. Similarly, if the length check refused 128 characters instead of only longer ones, "Fern-7" would still pass with its six characters, while the row holding 128 times 'u' would fail.

The program itself needs no change, since the documented ranges include these values. The new rows follow the same pattern as the present ones: the changed level opens with its new password, and the other level keeps the password it had. No existing row or check is loosened, and the extra cost is the key derivation for two more password changes.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(verifyCredential("pass", a));
     EXPECT_TRUE(verifyCredential("pass", b));
     EXPECT_FALSE(verifyCredential("Pass", a));
+}
+
+// The smallest and largest round count and salt that a record may hold. The numbers are written
+// out because saved records rely on them. The hash is filler, so nothing is verified against it.
+TEST(CredentialRecord, AcceptsRecordsAtTheLimits) {
+    const std::string hash(64, 'a');
+    const struct {
+        std::uint32_t iterations;
+        std::size_t saltBytes;
+    } cases[] = {
+        {1, 1},
+        {1, 64},
+        {1000000, 1},
+        {1000000, 64},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "pbkdf2-sha256$" + std::to_string(c.iterations) + "$" +
+                                 std::string(2 * c.saltBytes, '0') + "$" + hash;
+        const auto parsed = parseCredentialRecord(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->iterations, c.iterations);
+        EXPECT_EQ(parsed->salt.size(), c.saltBytes);
+        EXPECT_EQ(formatCredentialRecord(*parsed), text);
+    }
 }
 
 TEST(CredentialRecord, RejectsMalformedRecords) {
@@ -235,9 +259,14 @@
         const char* opens; // the other level's password, still working
         int opensLevel;
     };
+    // The longest passwords allowed; different letters tell the two rows apart in the trace.
+    const std::string longestUser(kMaxPasswordLength, 'u');
+    const std::string longestAdmin(kMaxPasswordLength, 'm');
     const Case cases[] = {
         {kAccessUser, "Fern-7", kAccessUser, kAdminPassword, kAccessAdmin},
         {kAccessAdmin, "Basalt-9", kAccessAdmin, kUserPassword, kAccessUser},
+        {kAccessUser, longestUser.c_str(), kAccessUser, kAdminPassword, kAccessAdmin},
+        {kAccessAdmin, longestAdmin.c_str(), kAccessAdmin, kUserPassword, kAccessUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fresh);
